Three tests of the PDF worker host start the real worker through /bin/sh, and each spells out the same shell invocation and the same exec of the worker. What a test really varies, a line on standard error or an environment setting, is buried in that repeated text. State the shared start once, so that each of these tests shows just its own preparation. The commands that run must stay the same.

The three tests build their client with the same PdfWorkerClient::create call around test::startCounted. The program is /bin/sh, the arguments are -c, a script and CARTOLAN_EXE, and the script always ends in exec "$0" --pdf-worker. Only the beginning of the script differs: an echo to standard error, an ASAN_OPTIONS assignment, or CARTOLAN_PDF_WORKER_MEMORY_MIB=200. Because the quoting and the argument order are repeated each time, a reader has to compare three escaped strings to find the one part that matters. A change to how the worker is started would also have to be made in three places.

I put the shared part into a helper beside realClient, called realClientThroughShell, which takes the WorkerStarts pointer and the text that comes before the exec. The exec deserves a single explained home. It makes the shell become the worker, so the process id that startCounted records is the worker's own. The memory limit test relies on this when it opens /proc/%1/limits for starts.pids.at(0). Without the exec, that id could belong to the shell, and the test would be looking at the wrong process.

I considered giving realClient an optional script parameter instead. That function starts CARTOLAN_EXE directly and already takes limits, so it would need two ways of starting and a branch between them. Passing a whole script to the new helper would be simpler still, but every caller would then have to repeat the exec and its escaped quotes, which is the part worth sharing. The helper takes no limits, because the three tests all use the defaults of PdfWorkerClient::create.

The helper appends a space and then the exec, so the caller supplies any separator its text needs. For the memory limit test the script is now CARTOLAN_PDF_WORKER_MEMORY_MIB=200 exec "$0" --pdf-worker. With the new helper the test passes CARTOLAN_PDF_WORKER_MEMORY_MIB=200 and the joined script is that same string. An assignment must have no semicolon after it, since it has to apply to the exec itself. The echo is a command of its own, so its text keeps the semicolon: echo 'worker warming up' >&2; followed by the space and the exec gives the present script again. The helper's comment states this difference, because a misplaced semicolon would leave the setting out of the worker's environment.

Lifetimes need some care, because the client keeps its starter and may call it again for a later start. The lambda therefore captures the finished script by value, not the reference parameter. It captures the WorkerStarts pointer as realClient does, and the object behind it still belongs to the test. No new test is needed: the existing checks on the worker's last words, its memory growth and its data size limit already depend on these scripts taking effect, so they should keep passing unchanged.

@@ -38,6 +38,18 @@
         return test::startCounted(QStringLiteral(CARTOLAN_EXE), {QStringLiteral("--pdf-worker")}, starts);
       },
       limits);
+}
+
+// The real worker started through the shell, which first does `setup`: a
+// command ending in a semicolon, or variable assignments (without one) for the
+// worker's environment. The shell then becomes the worker, so the process id
+// recorded in `starts` is the worker's own.
+std::shared_ptr<PdfWorkerClient> realClientThroughShell(test::WorkerStarts* starts, const QString& setup) {
+  const QString script = setup + QStringLiteral(" exec \"$0\" --pdf-worker");
+  return PdfWorkerClient::create([starts, script] {
+    return test::startCounted(QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), script, QStringLiteral(CARTOLAN_EXE)}, starts);
+  });
 }
 
 std::unique_ptr<DocumentSource> inProcess() { return std::make_unique<SafDocumentSource>(FileByteReader::shared()); }
@@ -136,12 +148,7 @@
   test::WorkerStarts starts;
   // The worker's last line on standard error is known: the shell writes it
   // before it becomes the worker.
-  auto client = PdfWorkerClient::create([&starts] {
-    return test::startCounted(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"), QStringLiteral("echo 'worker warming up' >&2; exec \"$0\" --pdf-worker"),
-                               QStringLiteral(CARTOLAN_EXE)},
-                              &starts);
-  });
+  auto client = realClientThroughShell(&starts, QStringLiteral("echo 'worker warming up' >&2;"));
   WorkerPdfDocumentSource source(inProcess(), client);
   auto handle = runTask(source.open(fixture("pdf/letter.pdf"), QStringLiteral("pdf"), std::nullopt));
   ASSERT_TRUE(handle);
@@ -179,14 +186,8 @@
   // The worker's freed memory must leave it at once for its resident size to
   // show what it still holds: a sanitizer-built worker would otherwise keep
   // freed pages in its quarantine.
-  auto client = PdfWorkerClient::create([&starts] {
-    return test::startCounted(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}quarantine_size_mb=0\" exec \"$0\" --pdf-worker"),
-         QStringLiteral(CARTOLAN_EXE)},
-        &starts);
-  });
+  auto client = realClientThroughShell(
+      &starts, QStringLiteral("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}quarantine_size_mb=0\""));
   std::unique_ptr<PdfWorkerDocument> document = runTask(client->open(path, std::nullopt));
   ASSERT_TRUE(document);
   ASSERT_EQ(document->pageCount(), 30);
@@ -303,12 +304,7 @@
   test::WorkerStarts starts;
   // 200 MiB: room for the worker, not for a page of 6955 × 9000 pixels
   // (250 MB), which would still fit in one frame.
-  auto client = PdfWorkerClient::create([&starts] {
-    return test::startCounted(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"), QStringLiteral("CARTOLAN_PDF_WORKER_MEMORY_MIB=200 exec \"$0\" --pdf-worker"),
-                               QStringLiteral(CARTOLAN_EXE)},
-                              &starts);
-  });
+  auto client = realClientThroughShell(&starts, QStringLiteral("CARTOLAN_PDF_WORKER_MEMORY_MIB=200"));
   auto document = runTask(client->open(path, std::nullopt));
   ASSERT_TRUE(document);
   QFile limits(QStringLiteral("/proc/%1/limits").arg(starts.pids.at(0)));
